The chex load bench can print figures for work that never happened. A failed fork or wait counts as a fast objcopy run, a read error passes for the end of the file, and a file that puts nothing into the image still gets a rate. Failing to redirect or restore standard output also goes unnoticed. In these cases, and for a file without a complete line or an objcopy run that writes nothing, the bench should explain itself on standard error and exit with 1. If the loader rejects some lines, keep the figure but report their number on standard error.

The bench exists to give two numbers that people compare, so a wrong number is worse than no number. Several steps behind those numbers can fail without anyone noticing, because their results are dropped or misread. I want each of these steps to either do its work or end the run with a message.

The clearest fault is in timeObjcopy. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid receives -1 as its pid, which means "any child". With no child to wait for it fails too, and nobody looks at its result. status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit.

Take a hex file of 20000 lines and a fork that fails after 50 microseconds. Under the present lines timeObjcopy returns 0.00005 seconds as if objcopy had run. If most runs go that way, the median is about that value, and 20000 lines over it come to 400 million lines per second. Under the new lines the first failed fork prints the system's reason and the bench exits with 1.

The same initial 0 hides a failed waitpid after a good fork. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the run is again taken as finished while objcopy is still working. I retry on EINTR, because the child is still there and its time is still wanted. Any other error ends the bench, since the child's exit status is then unknown. That includes an environment that ignores SIGCHLD, where the kernel discards the status.

measureFile has a quieter version of the problem. Its loop stops when fread returns 0, which happens on a read error as well as at the end of the file, and then it returns true. On Linux a directory can be opened with "rb" but not read, so it comes out as 0 lines and 0 bytes and goes on to be timed. Checking ferror after the loop separates the two cases, and perror can then name the path and the reason.

A file that is read properly can still hold no newline, and then the line count is 0. A lines-per-second figure of 0 says nothing about the loader, and a 0 for the hex file would spoil any comparison built on it. I refuse such a file with its own message, because errno holds no reason in that case. I do not change how lines are counted: a last line without a newline stays uncounted, as now, so files that have at least one complete line keep their counts.

timeLoad ignores what the loader did. loadChexFile can fill a chex_faults_t, but the call passes nothing and drops the return value. If someone gives the plain Intel HEX file of 20000 lines as the chex file, its lines have no "C" token, so the loader should reject them all. If that takes 4 ms, the bench prints 5.00 M lines/s for a load that loaded nothing. presentPages(kPageCount) answers the right question here: when it is 0 after the load, no line has reached a page, and the bench stops.

I considered refusing any file with a rejected line, and decided against it. chex_faults_t counts records of another type than data among its faults, so an otherwise sound file may well carry a line that the loader rejects, and such files can be benchmarked today. Subtracting rejected lines from the count would also change the figure's meaning, because the loader spends time on them. So the figure stays as it is, and a line on standard error gives the number of rejected lines. The number comes from the last load. The loader probably counts afresh for each stream, which is worth confirming, because otherwise the note would overstate it.

The redirection around the load needs the same care. If dup fails, saved is -1, so the final dup2 fails and standard output stays on /dev/null, which means the figure vanishes while the bench carries on. If /dev/null cannot be opened, the loader's notices go to the real output, and the timing includes writing them. I check dup, open and both dup2 calls. One consequence is that a run started with standard output closed now fails at dup, which is reasonable for a program whose product is its output.

For symmetry with the empty image, I also look at what objcopy produced. An exit status of 0 says that it had no complaint, not that there was data to convert. A missing or empty output file after a successful exit therefore ends the bench, and the empty file is removed. I take the elapsed time before this check, so the stat call does not count as objcopy's time. On the chex side too, the page check comes after the time has been taken.

Most of these failures leave a reason in errno, so one small helper that calls perror and exits with 1 serves them all. With it measureFile can report its own failures, and main loses the two blocks that called perror on its behalf. Keeping the bool result would be awkward, because main's perror would print a meaningless reason for a file without a newline. A file that cannot be opened still gives the same perror text for its path and exit status 1. I keep the existing "objcopy failed on" message, because it already covers a non-zero exit and a missing program.

What else has to change is small. errno needs cerrno and stat needs sys/stat.h. The comment at the top should state when the bench gives up, since a script that runs it will see the new exit status. The format of the chex figure on standard output is untouched, so anything that reads it keeps working.

A test should run the program and look at both streams and the exit status. A directory, an empty file and a plain Intel HEX file, each given as the chex file, should give exit status 1, a message on standard error and no chex figure. A sound file with one damaged record should exit with 0, print its figure and report one rejected line. A failed fork is harder to provoke; a low process limit for an ordinary user should do it, and the expected result is a perror message that starts with fork.

@@ -6,11 +6,18 @@
 //
 // Each figure is the median of N runs (default 5); the file is read once
 // before timing, so that both tools start from the page cache.
+//
+// A figure stands for work that was done.  When a file cannot be read to its
+// end or has no complete line, when the loader puts no page into the image, or
+// when objcopy fails or writes nothing, the bench says so on standard error and
+// exits with 1.  Lines the loader rejects are timed, and noted there as well.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +35,18 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Ends the bench with the system's reason for the failure of `what`.
+[[noreturn]] void die(const char *what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 // Lines and bytes of a file; reading it also brings it into the page cache.
-bool measureFile(const char *path, long *lines, long *bytes) {
+// Ends the bench when the file cannot be read to its end or has no complete
+// line, as no rate can be given for it then.
+void measureFile(const char *path, long *lines, long *bytes) {
     std::FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) die(path);
     std::vector<char> buf(1 << 20);
     *lines = *bytes = 0;
     size_t n;
@@ -39,47 +54,69 @@
         *bytes += static_cast<long>(n);
         *lines += std::count(buf.data(), buf.data() + n, '\n');
     }
+    if (std::ferror(f)) die(path);
     std::fclose(f);
-    return true;
+    if (*lines == 0) {
+        std::fprintf(stderr, "%s: no complete line to time\n", path);
+        std::exit(1);
+    }
 }
 
-// One load through the loader; its notices go to /dev/null.
-double timeLoad(const char *path) {
+// One load through the loader; its notices go to /dev/null.  *rejected gets
+// the number of lines it rejected.  Ends the bench when standard output cannot
+// be switched, or when no line of the file reached a page.
+double timeLoad(const char *path, int *rejected) {
     std::fflush(stdout);
     const int saved = dup(1);
+    if (saved < 0) die("dup");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0) die("/dev/null");
+    if (dup2(null, 1) < 0) die("dup2");
     close(null);
+    chex_faults_t faults{};
     const auto start = Clock::now();
     ext_address = 0;
     std::FILE *f = std::fopen(path, "r");
-    if (f == nullptr) {
-        std::perror(path);
-        std::exit(1);
-    }
-    loadChexFile(f);
+    if (f == nullptr) die(path);
+    loadChexFile(f, &faults);
     std::fclose(f);
     const double s = secondsSince(start);
     std::fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) die("dup2");
     close(saved);
+    if (presentPages(kPageCount) == 0) {
+        std::fprintf(stderr, "%s: the loader put no page into the image\n", path);
+        std::exit(1);
+    }
+    *rejected = rejectedLines(faults);
     return s;
 }
 
+// One objcopy run.  Ends the bench unless objcopy ran, succeeded and wrote data.
 double timeObjcopy(const char *hex, const std::string &out) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) die("fork");
     if (pid == 0) {
         execlp("objcopy", "objcopy", "-I", "ihex", "-O", "binary", hex, out.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) die("waitpid");
+    }
+    const double s = secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "objcopy failed on %s\n", hex);
         std::exit(1);
     }
-    return secondsSince(start);
+    struct stat written;
+    if (stat(out.c_str(), &written) != 0 || written.st_size == 0) {
+        std::fprintf(stderr, "objcopy wrote nothing from %s\n", hex);
+        std::remove(out.c_str());
+        std::exit(1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -102,21 +139,19 @@
         return 2;
     }
     long lines = 0, bytes = 0;
-    if (!measureFile(chex, &lines, &bytes)) {
-        std::perror(chex);
-        return 1;
+    measureFile(chex, &lines, &bytes);
+    int rejected = 0;
+    std::vector<double> loads;
+    for (int i = 0; i < repeats; ++i) loads.push_back(timeLoad(chex, &rejected));
+    if (rejected > 0) {
+        std::fprintf(stderr, "%s: lines rejected by the loader, but timed: %d\n", chex, rejected);
     }
-    std::vector<double> loads;
-    for (int i = 0; i < repeats; ++i) loads.push_back(timeLoad(chex));
     const double load = median(loads);
     std::printf("chex loader  %-28s %9ld lines %11ld bytes  %9.3f ms  %7.2f M lines/s  %7.1f MB/s\n", chex, lines,
                 bytes, load * 1e3, lines / load / 1e6, bytes / load / 1e6);
     if (hex != nullptr) {
         long hexLines = 0, hexBytes = 0;
-        if (!measureFile(hex, &hexLines, &hexBytes)) {
-            std::perror(hex);
-            return 1;
-        }
+        measureFile(hex, &hexLines, &hexBytes);
         const std::string out = std::string(hex) + ".bin";
         std::vector<double> runs;
         for (int i = 0; i < repeats; ++i) runs.push_back(timeObjcopy(hex, out));
